The raster test checks that a prepared drawing is reused once, but the only mismatch it tries is a narrower canvas. It always prepares with the same scales and the same device pixel ratio that it later draws with. A trace that painted a drawing prepared for another time scale, value scale or ratio would pass unnoticed, and users would see it in the wrong place. Please cover those mismatches, and make sure that such a drawing is passed over in favour of a fresh one, including when several traces are drawn through one plot.

The test `drawsWhatItWorkedOutBefore` calls `item.prepare(x, y, all, ratio)` and then draws through the same `x` and `y` at the same `ratio`. The rows vary only `ratio` and `canvasWidth`. Because one `ratio` serves both preparation and drawing, the "fine device" and "between" rows are still matching cases. The only row that expects the prepared drawing to be refused is "other canvas", which draws on a canvas of `kWidth - 7`.

That leaves out most of what `prepare` promises. Its contract is that the next `draw()` through the same maps, on a device of the same ratio, uses up what was prepared. The maps are the inputs that change when a user pans or zooms, and the ratio changes when a window moves to another screen. If the comparison inside the item ignored one of these, no row here would show it.

Adding rows alone is not enough, because the present check is too weak for a wrong scale. `QCOMPARE(drawn() == before, isUsed)` with `isUsed` false only demands that the image differs from `before`. Strokes prepared for another scale also differ from `before`, so drawing them by mistake would satisfy the check. What I need to know is whether the first draw is a fresh one.

The later draws give me that reference. By the time `after` is taken, two draws have already followed the preparation, and the existing expectation is that a prepared drawing serves once at most. So I keep the first image as `first` and compare it with `after` as well. If the preparation fits, `first` equals `before` and lacks the new sample, so it must differ from `after`. If it does not fit, `first` must equal `after`. This is `QCOMPARE(first == after, !isUsed)`, and it sharpens the "other canvas" row too.

Take a preparation whose value scale reaches from -2000 to 2000, while drawing uses -1000 to 1000. A value of 500 belongs at row 49.75 when drawn, but the prepared strokes would have it at about row 74.6. Under the present check, an item that painted those strokes gives an image unequal to `before`, which is all that a refused row asks for. With the new check the same image is also compared with `after`, where 500 sits at row 49.75, so the mistake fails the test.

Time works the same way. The drawing scale spans 1200 ms over 399 columns, so a preparation moved by 60 ms is off by about 20 columns. A sample 400 ms before `last` belongs at column 199.5, while the moved preparation has it at about 179.6. That distance is large enough that the result does not depend on rounding or on any small tolerance in how maps are compared. For the ratio I want both directions: prepared for 1 and drawn at 2, and prepared for 2 and drawn at 1.

I vary what `prepare` receives and leave the maps in the `drawn` lambda alone. Changing the drawing maps instead would move the place where the samples at values 900 and -900 appear, and it could even push them out of view. With fixed drawing maps, `before`, `first` and `after` all stay comparable, and the sample appended 50 ms after the last one lies inside the scale, which runs to `last + 200`. The four existing rows get a `preparedRatio` equal to their `ratio`, no shift and a reach of 1000, so they prepare with exactly the values they use today.

One item on its own does not cover the way traces are normally painted, which is one after another through a `QwtPlot`. The item distinguishes its place among the traces of a plot, so I also want a case where fitting and unfitting preparations alternate. Six traces are drawn once with nothing prepared. Then the items at even indexes are prepared for the plot's own scales, and those at odd indexes for a value scale twice as high. Nothing is appended in between, so the second picture must be identical to the first, whether an item uses its preparation or works it out afresh. I also check that the first picture is not empty, because two blank images would be equal.

I make no claim about whether an unfitting preparation is kept or dropped by the draw that refuses it. The contract does not say, and the test does not need to know: if it is kept, it still does not fit the next draw. The later part of the test calls `forget()` before it prepares again, so `prepare` returns true there in either case.

Two comments have to follow. The header says that a drawing is reused when scale and canvas match, and it should name the device pixel ratio too, as well as the refusal. The comment above the first draw says "at any ratio", which would mislead once preparation and drawing can have different ratios.

@@ -2,7 +2,8 @@
  * Checks the raster side of trace drawing: traces drawn together through a QwtPlot must give the
  * same pixels as drawn one by one, hidden or unplaceable items must leave no mark, device pixel
  * ratios must be drawn in device pixels, and a QPicture recording must replay the same. It also
- * checks that a prepared drawing is reused once when scale and canvas match. Traces builds several
+ * checks that a prepared drawing is reused once when scales, canvas and device pixel ratio match,
+ * and is passed over when one of them differs. Traces builds several
  * filled stores with items attached to one plot; mapsOf and drawPlot paint all attached items into
  * a Scene's image with that scene's maps.
  */
@@ -85,6 +86,7 @@
     void drawsPixelsOfTheDevice();
     void isWiderOnFineDevices();
     void drawsOnOtherDevices();
+    void drawsTogetherWhatItWorkedOutBefore();
     void drawsWhatItWorkedOutBefore_data();
     void drawsWhatItWorkedOutBefore();
 };
@@ -234,23 +236,54 @@
     QVERIFY(replayed.image == scene.image);
 }
 
+void TestTrendRaster::drawsTogetherWhatItWorkedOutBefore()
+{
+    Traces traces(6, 500);
+    Scene fresh = traces.scene();
+    drawPlot(fresh, traces.plot);
+    QVERIFY(fresh.image != Scene::emptyImage());
+    // Every other trace is prepared for a value scale that the plot does not draw through; neither
+    // these nor the ones that fit may change the picture.
+    const QwtScaleMap otherY = mapOf(-2000, 2000, kHeight - 1, 0);
+    for (size_t i = 0; i < traces.items.size(); ++i) {
+        const QwtScaleMap &y = i % 2 == 0 ? fresh.y : otherY;
+        QVERIFY(traces.items[i]->prepare(fresh.x, y, fresh.canvas, 1));
+    }
+    Scene prepared = traces.scene();
+    drawPlot(prepared, traces.plot);
+    QVERIFY(prepared.image == fresh.image);
+}
+
 void TestTrendRaster::drawsWhatItWorkedOutBefore_data()
 {
-    // Rows vary the device ratio and the canvas width of the later draws; isUsed tells whether the
-    // drawing prepared for the full kWidth by kHeight canvas is taken as it is.
+    // Rows vary the device ratio and the canvas width of the later draws, and what the drawing is
+    // prepared for: its device ratio, how far its time scale is moved and how far its value scale
+    // reaches up and down. isUsed tells whether the drawing prepared for the full kWidth by kHeight
+    // canvas is taken as it is.
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("canvasWidth");
+    QTest::addColumn<double>("preparedRatio");
+    QTest::addColumn<double>("movedMs");
+    QTest::addColumn<double>("reach");
     QTest::addColumn<bool>("isUsed");
-    QTest::newRow("same") << 1.0 << kWidth << true;
-    QTest::newRow("fine device") << 2.0 << kWidth << true;
-    QTest::newRow("between") << 1.5 << kWidth << true;
-    QTest::newRow("other canvas") << 1.0 << kWidth - 7 << false;
+    QTest::newRow("same") << 1.0 << kWidth << 1.0 << 0.0 << 1000.0 << true;
+    QTest::newRow("fine device") << 2.0 << kWidth << 2.0 << 0.0 << 1000.0 << true;
+    QTest::newRow("between") << 1.5 << kWidth << 1.5 << 0.0 << 1000.0 << true;
+    QTest::newRow("other canvas") << 1.0 << kWidth - 7 << 1.0 << 0.0 << 1000.0 << false;
+    QTest::newRow("for coarse device") << 2.0 << kWidth << 1.0 << 0.0 << 1000.0 << false;
+    QTest::newRow("for fine device") << 1.0 << kWidth << 2.0 << 0.0 << 1000.0 << false;
+    QTest::newRow("for later time") << 1.0 << kWidth << 1.0 << 60.0 << 1000.0 << false;
+    QTest::newRow("for more values") << 1.0 << kWidth << 1.0 << 0.0 << 2000.0 << false;
+    QTest::newRow("for fewer values") << 1.0 << kWidth << 1.0 << 0.0 << 500.0 << false;
 }
 
 void TestTrendRaster::drawsWhatItWorkedOutBefore()
 {
     QFETCH(double, ratio);
     QFETCH(int, canvasWidth);
+    QFETCH(double, preparedRatio);
+    QFETCH(double, movedMs);
+    QFETCH(double, reach);
     QFETCH(bool, isUsed);
     TraceStore store;
     fill(store, {300, 1, 10}, 7);
@@ -258,6 +291,8 @@
     const auto last = static_cast<double>(store.lastMs());
     const QwtScaleMap x = mapOf(last - 1000, last + 200, 0, kWidth - 1);
     const QwtScaleMap y = mapOf(-1000, 1000, kHeight - 1, 0);
+    const QwtScaleMap preparedX = mapOf(last - 1000 + movedMs, last + 200 + movedMs, 0, kWidth - 1);
+    const QwtScaleMap preparedY = mapOf(-reach, reach, kHeight - 1, 0);
     const auto drawn = [&] {
         Scene scene;
         scene.image = QImage(qRound(ratio * kWidth), qRound(ratio * kHeight), QImage::Format_RGB32);
@@ -273,18 +308,22 @@
     const QRect all(0, 0, kWidth, kHeight);
     // prepare works out a drawing and returns true; called again with nothing new, it returns
     // false.
-    QVERIFY(item.prepare(x, y, all, ratio));
-    QVERIFY(!item.prepare(x, y, all, ratio));
-    // After a new sample, the first draw shows the prepared drawing without it when the canvas
-    // matches, at any ratio; the draw after that shows the sample.
+    QVERIFY(item.prepare(preparedX, preparedY, all, preparedRatio));
+    QVERIFY(!item.prepare(preparedX, preparedY, all, preparedRatio));
+    // After a new sample, the first draw shows the prepared drawing without it when the scales, the
+    // canvas and the ratio match; the draw after that shows the sample.
     store.append(store.lastMs() + 50, 900);
-    QCOMPARE(drawn() == before, isUsed);
+    const QImage first = drawn();
+    QCOMPARE(first == before, isUsed);
     QVERIFY(drawn() != before); // once, and no more
     const QImage after = drawn();
+    // A drawing prepared for something else would differ from before as well, so where it does not
+    // fit the first draw must be the same as one with nothing prepared.
+    QCOMPARE(first == after, !isUsed);
     // forget drops what was prepared, so prepare returns true again; forgetting after a new sample
     // makes the next draw show it.
     item.forget();
-    QVERIFY(item.prepare(x, y, all, ratio));
+    QVERIFY(item.prepare(preparedX, preparedY, all, preparedRatio));
     store.append(store.lastMs() + 50, -900);
     item.forget();
     QVERIFY(drawn() != after);
